When this code reads a number from a text, it does not work out where the number ends. It checks the first characters, then hands the whole remaining text to std::from_chars and relies on that function to stop where scanf would. One known disagreement, an exponent with two signs, is patched by a search through the rest of the text, and a second minus sign needs its own test.

Make the reading of integers and floats follow the scanf rules explicitly, so that the library converts just the characters that belong to the number. Accepted texts and resulting values must stay the same.

The contract of this code is that a text is read as scanf would read it in the C locale. That contract has two parts: which characters at the beginning of the text form the number, and which value those characters have. The second part is a good job for std::from_chars, because it ignores the locale and rounds correctly. The first part is currently split between a few checks here and the habits of std::from_chars, and this split is what I want to remove.

In readDigits the present code looks at a possible "0x" and at one or two characters after it. After that, everything up to the end of the text goes to std::from_chars. Whether a second point, an exponent letter without digits or trailing letters belong to the number is decided by the library. Nothing in the function says what the expected answer is, so a reader has to know both grammars to see that they agree.

They do not agree completely, and the code already admits it. The comment beside text.find("+-") says that hexadecimal exponents are read with both signs. The remedy is to search the whole remaining text for that pair and to cut there. It works, but it treats the symptom: the rule being protected is that an exponent has at most one sign followed by digits, and that rule is not written anywhere.

readNumber has a milder form of the same problem. std::from_chars accepts a leading minus for a signed type, so after cutSign has removed one sign the function needs a separate test for a second one. If the function first collected the digits, a second sign could not reach the conversion, because a minus is not a digit in any base.

My approach is therefore to find the extent of the number first and to convert exactly that extent. Two small functions are enough as a basis. cutAll takes off the leading characters that are in a set and returns them, and cutOne takes off a single character if it is in a set. Both shorten the text they are given, which is the convention that cutSign and cutBase already follow, so I do not need a scanner class with its own state.

The alternative would be to keep the present structure and add further cuts like the one for "+-" whenever the library turns out to be more generous than scanf. I reject that because each such cut needs knowledge of one library's behaviour. I also do not want to compute float values by hand. Correct rounding is difficult, and the library already does it well.

For floats, the grammar is short once these functions exist. readDigits takes off an optional "0x", then digits, an optional point and more digits. The second cutAll call finds something only if a point was taken, since the first call has already consumed every digit in front. Then cutExponent tries the letter, one optional sign and the digits on a copy of the text, and it moves the caller's text forward only if there was at least one digit.

Take "0x1p+-3" as an example. Today the prefix is removed, the search finds "+-" and the text becomes "1p", from which the library reads 1. Under the new code the digits give "1", and cutExponent accepts the letter and the plus but then meets a minus instead of a digit. It leaves the text alone, so only "1" is converted and the result is again 1. The result now follows from the exponent rule and not from a special search.

For integers, "-0x1F;" in any base shows the difference. Today cutSign notes the minus, cutBase removes "0x" and returns 16, and std::from_chars receives "1F;" and has to stop at the semicolon. With the new code cutAll returns "1F" for base 16, and only that is converted to 31, so both versions give -31. For "--5" the digits after the first sign are empty, the conversion fails, and readNumber returns false as it does now.

Several edge cases deserve care because the present code handles them deliberately. "0x." is the float 0, while "0x" is no float at all, so when no digits are found, readDigits returns true only if both the prefix and the point were there. A lone "." must still fail, and it does, because it has no prefix. In an integer of any base, "0x" without a hexadecimal digit behind it must still read its leading 0, so cutBase checks for a digit on a copy before it takes the prefix off.

Octal needs its own set of digits. In "09" the base is 8, and today the library stops before the 9 and gives 0. If I collected decimal digits there, the converted text would contain a 9 that is not part of the number, and the extent would be wrong even if the value happened to be right. digitsOf therefore maps each base to its own set, and "09" gives the single digit "0".

Range handling stays with the conversion. convert returns false both when it is given no digits and when the value does not fit the type, and this is what the present comparison with std::errc() means as well. readNumber still checks low and high afterwards. This matters for the tag requests, which read decimal numbers with the smallest 32-bit integer as the lower bound.

With cutAll available, skipBlanks is only a special case of it, so readNumber, readFloat and the function that reads a text value call cutAll with the blanks instead. That last function works on its own copy of the view, so shortening it is harmless, and the word still ends at the first blank. The checks that used an index into the text disappear, and the comment at the top should say who decides where a number ends.

Since no result is meant to change, tests should pin the boundaries between a number and what follows it. Useful float texts are "1e", "1e+", "1.5.2", "0x1p+-3", "0x.", "0x" and ".", and useful integer texts in any base are "0x", "0xg", "09", "--5" and "+-5". Each of them should give the same outcome before and after the change. A decimal reading of "0x10" should be included too, because it must give 0 and not 16.

@@ -1,5 +1,6 @@
 // Tag values as texts. What is written and read is what printf and scanf would do in the C locale; the application's locale
-// must not turn a point into a comma, so neither is used.
+// must not turn a point into a comma, so neither is used. Where a number ends is decided here; the standard library only
+// converts the characters that belong to it.
 //
 // One thing differs on purpose: a number outside the range of its type does not convert, where scanf would wrap it round or
 // make it infinite or 0.
@@ -34,39 +35,64 @@
 }
 
 constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view octalDigits = "01234567";
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
 
-std::string_view skipBlanks(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-  return text;
+// Takes off the leading characters that are in the set, and returns them.
+std::string_view cutAll(std::string_view& text, std::string_view set) {
+  const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the first character off if it is in the set; whether it was.
+bool cutOne(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Takes a sign off; whether it was a minus.
 bool cutSign(std::string_view& text) {
-  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
-  const bool minus = text.front() == '-';
-  text.remove_prefix(1);
-  return minus;
+  if (cutOne(text, "-")) return true;
+  cutOne(text, "+");
+  return false;
 }
 
-// The character at `at`, if there is one, is in the set.
-bool isOneOf(std::string_view set, std::string_view text, std::size_t at) {
-  return at < text.size() && set.find(text[at]) != std::string_view::npos;
+// Takes "0x" off, whatever follows; whether it was there.
+bool cutHexPrefix(std::string_view& text) {
+  std::string_view rest = text;
+  if (!cutOne(rest, "0") || !cutOne(rest, "xX")) return false;
+  text = rest;
+  return true;
 }
-
-bool isHexPrefix(std::string_view text) { return text.size() >= 2 && text[0] == '0' && (text[1] | 0x20) == 'x'; }
 
 // Takes "0x" off when a hexadecimal number follows; its 0 alone is a number too.
 int cutBase(std::string_view& text) {
-  if (isHexPrefix(text) && isOneOf(hexDigits, text, 2)) {
-    text.remove_prefix(2);
+  std::string_view rest = text;
+  if (cutHexPrefix(rest) && !cutAll(rest, hexDigits).empty()) {
+    cutHexPrefix(text);
     return 16;
   }
   return !text.empty() && text.front() == '0' ? 8 : 10;
 }
 
-const char* endOf(std::string_view text) { return text.data() + text.size(); }
+std::string_view digitsOf(int radix) { return radix == 16 ? hexDigits : radix == 8 ? octalDigits : digits; }
+
+// Takes an exponent off when it has digits; "1e" and "1e+-5" are the number 1.
+void cutExponent(std::string_view& text, std::string_view letters) {
+  std::string_view rest = text;
+  if (!cutOne(rest, letters)) return;
+  cutOne(rest, "+-");
+  if (!cutAll(rest, digits).empty()) text = rest;
+}
+
+// Converts a text that is a number as a whole. False when it is empty or the number is outside the range of its type.
+template <typename Number, typename Format>
+bool convert(std::string_view text, Number& value, Format format) {
+  return std::from_chars(text.data(), text.data() + text.size(), value, format).ec == std::errc();
+}
 
 // Whether the text begins with that word of small letters, in capitals or not.
 bool beginsWith(std::string_view text, std::string_view word) {
@@ -83,28 +109,29 @@
 }
 
 bool readDigits(std::string_view text, float& value) {
-  const bool isHex = isHexPrefix(text);
-  if (isHex) text.remove_prefix(2);
-  const bool beginsWithPoint = isOneOf(".", text, 0);
-  if (isHex && beginsWithPoint && !isOneOf(hexDigits, text, 1)) { // "0x." is the number 0, "0x" is none
+  const bool isHex = cutHexPrefix(text);
+  const std::string_view set = isHex ? hexDigits : digits;
+  std::string_view rest = text;
+  const std::size_t whole = cutAll(rest, set).size();
+  const bool hasPoint = cutOne(rest, ".");
+  const std::size_t decimals = cutAll(rest, set).size(); // 0 without a point
+  if (whole + decimals == 0) {
     value = 0;
-    return true;
+    return isHex && hasPoint; // "0x." is the number 0, "0x" is none
   }
-  if (!beginsWithPoint && !isOneOf(isHex ? hexDigits : digits, text, 0)) return false;
-  text = text.substr(0, text.find("+-")); // hexadecimal exponents are read with both signs
+  cutExponent(rest, isHex ? "pP" : "eE");
   const auto format = isHex ? std::chars_format::hex : std::chars_format::general;
-  return std::from_chars(text.data(), endOf(text), value, format).ec == std::errc();
+  return convert(text.substr(0, text.size() - rest.size()), value, format);
 }
 
 } // namespace
 
 bool readNumber(std::string_view text, NumberBase base, std::int64_t low, std::int64_t high, std::int64_t& number) {
-  text = skipBlanks(text);
+  cutAll(text, blanks);
   const bool minus = cutSign(text);
   const int radix = base == NumberBase::any ? cutBase(text) : 10;
-  if (!text.empty() && text.front() == '-') return false; // a second sign
   std::int64_t magnitude = 0;
-  if (std::from_chars(text.data(), endOf(text), magnitude, radix).ec != std::errc()) return false;
+  if (!convert(cutAll(text, digitsOf(radix)), magnitude, radix)) return false; // a second sign is no digit
   const std::int64_t value = minus ? -magnitude : magnitude;
   if (value < low || value > high) return false;
   number = value;
@@ -112,7 +139,7 @@
 }
 
 bool readFloat(std::string_view text, float& number) {
-  text = skipBlanks(text);
+  cutAll(text, blanks);
   const bool minus = cutSign(text);
   float value = 0;
   if (!readWordNumber(text, value) && !readDigits(text, value)) return false;
@@ -137,8 +164,8 @@
 namespace {
 
 void readWord(const char* function, std::string_view text, TagItem_t& item) {
-  const std::string_view rest = skipBlanks(text);
-  const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+  cutAll(text, blanks);
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
   if (word.size() >= sizeof item.data.str) {
     OVK_TRACE_AS(function, traceError, "value %.*s of tag %d cut to %d characters\n", static_cast<int>(word.size()),
                  word.data(), item.tag, static_cast<int>(sizeof item.data.str) - 1);
